Near the start of a season, a short fitness catch-up can credit a player with more full training days than have passed: one elapsed day can count as ten. The day kinds should always add up to the elapsed days, so that frequent updates do not inflate fitness and condition.

apply_season_break shares the n elapsed days among full, half, injured and holiday. When s, the days until the start, is below 15, the present code sets full to 15 - s regardless of how many half days there are to convert. It then lowers half by the same amount, but stops at 0. When half is smaller than 15 - s, the subtraction is cut off while full keeps the whole amount, so days appear that never passed. The comment beside it says that half days are raised to full ones, which the code respects only when there are enough of them.

With e = 40, s = 5 and n = 1, half is clamped to 1 and injured is 0. The present lines then give 10 full days and 0 half days for a single elapsed day. The new lines give 1 full day and 0 half days. With e = 10, s = 10 and n = 3, half is 0 and injured is 3, yet full still becomes 5, making 8 days out of 3. The new lines leave full at 0 and injured at 3.

I take full as the smaller of half and 15 - s, then subtract it from half. Limiting full to n instead would cure the first example but not the second, where the 3 injured days would be counted again as full ones. Taking the days out of half keeps the total right by construction. I also state that total in the comment above the function, because the caller probably relies on it when it turns the four counts into fitness and condition.

Catch-ups with at least 15 - s half days do not change: 20 half days with s = 5 still become 10 full and 10 half. Those with fewer half days yield fewer full days, so players who are updated daily probably reach the season start with lower fitness and condition than now. This branch draws no random number before or after the change. A test should pin a one-day catch-up at s = 5, the case with no half days, and the 20-day case.

@@ -204,7 +204,8 @@
 
 // Expects full to hold all n days and the other three to be 0. Each early return leaves that as it
 // is, so a player without a club, outside the break or on national duty counts every day as a full
-// one.
+// one. On every way out the four kinds add up to n: a day may change its kind, but none is added or
+// lost.
 void INJURY::apply_season_break(std::int32_t person, const PLAYER_CONDITION& record, std::int64_t n, std::int64_t& full,
                                 std::int64_t& half, std::int64_t& injured, std::int64_t& holiday) const
 {
@@ -234,8 +235,10 @@
     // In the last 15 days before the start, half days are raised to full ones. With s = 5 and 20
     // half days, 10 become full and 10 stay half.
     if (s < 15) {
-        full = 15 - s;
-        half = std::max<std::int64_t>(0, half - (15 - s));
+        // No more can be raised than there are: a catch-up over one day with s = 5 has a single
+        // half day and makes 1 full day of it, not 10. Injured and holiday days are not raised.
+        full = std::min<std::int64_t>(half, 15 - s);
+        half -= full;
     } else if (static_cast<std::int64_t>(record.condition) * record.fitness / 10000 < 8000) {
         // A player whose condition times fitness is under 8000 gets about half of his half days as
         // full ones. The draw decides the odd day: of 5, a draw of 0 makes 2 full and a draw of 1
